In noteSequence, the handling of the seenBelow bitmap is hard to read: shifting, clearing and marking share one expression, and a sequence's bit is tested in one form and set in another. Make these steps plain, with identical results, so the repeat check is easy to verify.

noteSequence keeps seenBelow as a bitmap in which bit i stands for the sequence i below highestSequence. When a higher sequence arrives, one conditional expression decides whether the old bits survive, shifts them and sets the new lowest bit. That bit is written twice, once as the bare 1 for a large gap and once as the | 1 of the other branch. For a late packet, the test shifts the bitmap down and masks with 1, while the update shifts a 1 up. Both address the same bit, but a reader has to work that out, and the test also shares its condition with the unrelated age limit.

I want the higher-sequence branch to shift or clear the bitmap first, and then set bit 0 once for either case. For late packets I split the age limit from the repeat check and compute one mask, bit, which serves both the test and the update. A std::bitset would express this too, but seenBelow is a uint64_t member of LinkQuality, so changing its type would reach beyond this function. A small helper for the mask would have only one user, so a local constant is enough.

The order matters: shifting a 64-bit value by 64 or more is undefined, so the mask may only be computed after the SEQUENCE_MEMORY check has returned, and the left shift must stay behind the gap check. The session drops a packet when noteSequence returns false, so the return values must not move either.

With highest 10 and bits 0b1011, sequence 12 gives 0b101101 both ways. If 11 then arrives, below is 1, the mask is 0b10, and the bitmap becomes 0b101111 with a true result; a second 11 returns false. A gap of 70 leaves seenBelow at 1 in both forms. Tests should pin these cases, plus gaps and distances of 63 and 64, where the limit takes effect.

@@ -34,16 +34,25 @@
         const uint32_t gap = sequence - q.highestSequence;
         // Slides the bitmap up by the gap and marks the new highest; e.g. highest 10 with bits
         // 0b1011, then 12 arrives: 0b101101. A gap of 64 or more leaves only the new bit.
-        q.seenBelow = gap >= SEQUENCE_MEMORY ? 1 : (q.seenBelow << gap) | 1;
+        if (gap < SEQUENCE_MEMORY)
+            q.seenBelow <<= gap;
+        else
+            q.seenBelow = 0;
+        q.seenBelow |= 1;
         q.highestSequence = sequence;
         ++q.windowArrived;
         return true;
     }
     const uint32_t below = q.highestSequence - sequence;
-    // Too old to tell, or its bit is set already: treated as a repeat and not counted.
-    if (below >= SEQUENCE_MEMORY || (q.seenBelow >> below) & 1)
+    // Too old to tell, as the bitmap has no bit for it: treated as a repeat and not counted.
+    if (below >= SEQUENCE_MEMORY)
         return false;
-    q.seenBelow |= uint64_t{1} << below;
+    // This sequence's own bit in seenBelow.
+    const uint64_t bit = uint64_t{1} << below;
+    // Set already: a repeat, not counted.
+    if (q.seenBelow & bit)
+        return false;
+    q.seenBelow |= bit;
     // Late packets from before this window fill the bitmap but do not raise this window's
     // arrivals.
     if (sequence >= q.windowFirstSequence)
